When a user prints a large drawing tiled over several pages and gives the printer a page range, the range is ignored and the whole set comes out. Reprinting one damaged tile therefore costs all the sheets. Printing should honour the printer's from and to pages, report how many pages it printed, and print the full document when no range is set.

printDocument loops from index 0 up to plan.pageCount() and never asks the QPrinter for its range. Qt stores the range in fromPage() and toPage(), but it leaves the application to decide which pages to draw, so a range has no effect here. The return value is plan.pageCount() as well, so the caller is told the size of the plan whatever was selected. With one fixed page this hardly matters, but a tiled drawing is meant to be glued together, and replacing a single spoiled sheet is an ordinary need.

I read the range from the printer rather than adding a parameter to printDocument. The shell, the script binding and the PDF renderer all call it with a printer already in hand, so the signature can stay as it is. The plan also stays complete: planPrint still describes the whole document and only the loop bounds change. The index passed to plan.tile therefore keeps its position in the full set, and a reprinted sheet shows the same part of the drawing as the one it replaces.

Take a plan of three columns and two rows, which is six pages. With a range of 5 to 5, the present loop draws indices 0 to 5, calls newPage five times and returns 6. The new loop draws index 4 alone, calls newPage zero times and returns 1. With a range of 4 to 9, the upper end is held to 6, so indices 3 to 5 are drawn with two newPage calls and the result is 3. Without a range both numbers are 0, which Qt defines as the whole document, so the loop still covers indices 0 to 5 and returns 6.

The newPage condition has to change together with the loop. It tests index > 0 today, and if it stayed that way, a range starting at page 5 would eject a blank sheet before the first drawn one. Comparing with the first selected index avoids that. A range wholly past the end, such as 8 to 9 on six pages, needs a decision too. The painter has already begun on the printer by then, so drawing no page would probably still produce an empty sheet. I clamp to the last page instead, so at least one real page is always printed. The same rule makes a one-page document print its page whatever the range says.

A test should print a tiled document to a PDF with setFromTo and check the page count, the returned number and that the first sheet holds the expected tile instead of being blank. It should also cover an upper end beyond the plan, a range entirely beyond it, and a printer with no range, where the result must equal the plan's page count.

@@ -33,6 +33,24 @@
     // Without a physical size the scale is 1 rather than a division by zero.
     if (!millimetres) return 1.0f;
     return static_cast<float>(pixels) / static_cast<float>(millimetres);
+}
+
+// The pages to print, as indices into the plan with both ends included.
+struct PageSpan {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// The printer's page range held to the document's pages. Qt counts from 1 and uses 0 for an end
+// that is not set. On 6 pages, 4 to 9 gives indices 3 to 5, and 8 to 9 gives the last page alone,
+// since a started printer with no page drawn would put out a blank sheet.
+PageSpan selectedPages(const QPrinter& printer, int pageCount) {
+    const int first = std::clamp(printer.fromPage(), 1, pageCount);
+    const int to = printer.toPage();
+    const int last = to > 0 ? std::clamp(to, first, pageCount) : pageCount;
+    return {first - 1, last - 1};
 }
 
 // Where the next tiles begin (dashed) and which page this is, so the pieces can be put
@@ -149,14 +167,17 @@
     // 236.
     const int overlap = static_cast<int>(kTileOverlapMm * scaleX * engine.screenScaleX());
     const PrintPlan plan = planPrint(drawing, page, layout, overlap);
+    // The plan stays the whole document, so a page printed alone is the same as in the full set.
+    const PageSpan pages = selectedPages(printer, plan.pageCount());
 
     {
         // The scope ends before painter.end(), and also when a page throws, so the tools release
         // the printer and the view gets the screen's scale back either way.
         SurfaceScope scope(engine);
-        for (int index = 0; index < plan.pageCount(); ++index) {
-            // A new page only between pages; one before the first would print a blank sheet.
-            if (index > 0) printer.newPage();
+        for (int index = pages.first; index <= pages.last; ++index) {
+            // A new page only between printed pages; one before the first would print a blank
+            // sheet.
+            if (index > pages.first) printer.newPage();
             nx::Rect invalid{0, 0, page.width(), page.height()};
             painter.save();
             if (layout == PrintLayout::FitToPage) {
@@ -191,7 +212,7 @@
         }
     }
     painter.end();
-    return plan.pageCount();
+    return pages.count();
 }
 
 }  // namespace ramulo
